A leg posed with PlantFoot turns its foot out by turnOut and keeps that heading in the body's frame, but the knee ignores it and always bends straight ahead of the hips. With a turned-out foot, or with turned hips over planted feet, the whole difference ends up as twist in the ankle, and the knee points somewhere other than the foot. The knee should point about midway between the hips' forward and the foot's heading. The ankle position and the foot's orientation must stay as they are, and the pose must keep changing smoothly.

PlantFoot builds the thigh from two turns only, the roll that brings the leg's plane over the ankle and the pitch inside that plane. Neither of them takes turnOut into account. The yaw from turnOut appears only in footInBody, and the foot's local rotation is then whatever is left after undoing hips, thigh and shin. All the turn between the leg and the foot therefore lands in the ankle joint.

The hips make this worse. The ankle is seen in the hips' frame through v, so the leg's plane follows a turn of the hips, while footInBody stays in the body's frame. One clip calls Hips with a turn of -12 degrees, and others pass a turnOut of 10 to PlantFoot. When the two point in opposite directions for one leg they add up, and the knee aims visibly away from the toes.

A simple example is a right leg hanging straight down from unturned hips with turnOut at 10. Today the thigh gets no yaw at all and the ankle carries the full 10 degrees. If the hips are also yawed so that the foot's heading is 22 degrees off their forward, the ankle carries 22. I want the hip joint to take about half of that.

The free parameter for this already exists in the geometry. Hip and ankle are fixed points, and the knee can swing around the line between them without moving either. So I compute one extra rotation about that line and multiply it in front of the thigh the solver already finds. The shin is a pure knee bend in the thigh's frame and stays as it is. Adding a yaw to the thigh directly would be shorter, but it would carry the ankle off its target whenever the leg isn't vertical.

To know how far to swivel, I need the foot's heading in the hips' frame. I take the yaw alone, applied to +z, and bring it back with the conjugate of hips. I leave toe out, because pointing the foot down says nothing about where the knee should aim. The yaw gets a name, footYaw, so that the heading and footInBody can't drift apart.

KneeSwivel measures that heading against two directions: the knee's hinge axis and the direction straight ahead of the leg, which is the cross product of the line and the hinge. I mix the ahead direction with the heading by kKneeShare and take the angle of the result. With turnOut at 10 and a hanging leg, x is about 0.992 and y about -0.087, which gives a 5 degree turn outward. At 22 degrees of difference the same sums give about 11. At a share of one half, this mix is just the bisector of the two directions.

Two situations need care. A leg raised straight ahead barely changes its foot's heading when it swivels, since the line is then almost parallel to the heading. For that reason the sideways component is scaled by lineCos, and the swivel fades to nothing as the leg reaches horizontal. With the leg 60 degrees forward and turnOut at 10, the swivel comes to roughly 3.3 degrees instead of 5.

The other one is a heading that points behind the hips. No real pose should ask for that, but a plain bisector would flip the knee from one side to the other at 180 degrees. Limiting the ahead component to zero or more avoids the jump: the swivel peaks at 45 degrees when the heading is square to the hips, and then falls back to zero at 180. It also keeps x at no less than one half, so the quaternion I normalise never has zero length.

An ankle almost at the hip joint is a smaller concern. The distance has a floor, so v times perDistance can be shorter than a unit vector there. I normalise the finished quaternion rather than the line, which keeps the rotation valid and lets the swivel shrink along with the vector. The axis still runs along v, so the direction to the ankle isn't disturbed.

The solver uses half-angle pairs to avoid inverse trigonometry, and I keep to that. The vector (x, y) points at the wanted angle, and adding its length to x gives a vector at half the angle, which is what a quaternion needs. The existing HalfOf would also work, but it takes a square root of one minus the cosine, which loses precision at the small angles that matter here. The hinge comes straight from the roll pair, so its z component is exactly zero. With unturned hips and no turnOut, the sideways component is then exactly zero, the function returns identity, and the pose is what it is today.

What callers will notice is that the thigh's rotation changes in clips that turn the feet or the hips, and the foot's local rotation changes to compensate. The foot's orientation in the body's frame doesn't, because its local rotation is still the conjugate of hips, thigh and shin times footInBody, and that now uses the swivelled thigh. I don't add a parameter for the share: a constant is enough until a clip needs something different, and the signature stays as the clips call it.

A test should pin down that the ankle lands in the same place with turnOut at 0 and at 10, on both sides and with the hips turned. It should check that the foot's orientation in the body's frame still equals the requested toe and yaw. For a hanging leg with turnOut at 10, the knee's forward direction should sit close to 5 degrees outward, mirrored between left and right. A sweep of turnOut through 180 degrees should show no jump in the thigh, and the case with no turn at all should match the plain solution.

@@ -6,6 +6,10 @@
 namespace {
 
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
+
+// How much of the turn between the hips' forward and a planted foot's heading the knee
+// takes up. At a half the hip joint and the ankle twist by about the same amount.
+constexpr float kKneeShare = 0.5f;
 
 BodySegment UpperArm(BodySide side) { return side == BodySide::Left ? BodySegment::UpperArmL : BodySegment::UpperArmR; }
 BodySegment LowerArm(BodySide side) { return side == BodySide::Left ? BodySegment::LowerArmL : BodySegment::LowerArmR; }
@@ -83,6 +87,36 @@
   return {std::sqrt(0.5f * (1.0f + k)), std::copysign(std::sqrt(0.5f * (1.0f - k)), sineSign)};
 }
 
+// The axis the knee bends about, in the hips' frame: their right, turned by the leg's roll.
+glm::vec3 KneeHinge(const HalfAngle& roll) {
+  return glm::vec3(roll.c * roll.c - roll.s * roll.s, 2.0f * roll.c * roll.s, 0.0f);
+}
+
+// The turn about the hip-ankle line that points the knee part of the way from straight
+// ahead of the hips towards the foot's heading. It moves neither end of the line, so the
+// ankle stays where it was put.
+//
+// All in the hips' frame: `line` is the direction from the hip to the ankle (shorter than
+// a unit vector when they almost meet, which eases the turn out), `hinge` the knee's axis
+// before the turn and `heading` where the foot points. `hanging` is the cosine of the angle
+// by which the line is raised ahead or behind.
+glm::quat KneeSwivel(const glm::vec3& line, const glm::vec3& hinge, const glm::vec3& heading, float hanging) {
+  // How far the heading points out of the leg's plane. The further the leg is raised, the
+  // less a swivel turns its foot, so the turn fades with it.
+  const float across = -glm::dot(heading, hinge) * hanging;
+  if (across == 0.0f) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+  // A heading behind the hips counts as not ahead at all: the turn then shrinks again
+  // instead of flipping sides when the foot points straight back.
+  const float ahead = std::max(glm::dot(heading, glm::cross(line, hinge)), 0.0f);
+
+  // (x, y) points at the angle to turn by, within 45 degrees either way.
+  const float x = (1.0f - kKneeShare) + kKneeShare * ahead;
+  const float y = kKneeShare * across;
+  // Adding its length to x halves that angle, as the quaternion needs it.
+  const float w = x + std::sqrt(x * x + y * y);
+  return glm::normalize(glm::quat(w, y * line.x, y * line.y, y * line.z));
+}
+
 }  // namespace
 
 BodyPoser& BodyPoser::PlantFoot(BodySide side, const glm::vec3& ankle, float toe, float turnOut) {
@@ -91,6 +125,11 @@
   const glm::vec3 hipJoint = hipsPosition + hips * LayoutOf(UpperLeg(side)).restOffset;
   // The ankle as seen from the hip joint, in the hips' frame.
   const glm::vec3 v = glm::conjugate(hips) * (ankle - hipJoint);
+  // Where the foot points, in the same frame. The toe's pitch has no say in where the knee
+  // goes, so only the foot's yaw counts.
+  const float footYaw = SideSign(side) * turnOut;
+  const glm::vec3 heading =
+      glm::conjugate(hips) * (BodyRotation(0.0f, footYaw, 0.0f) * glm::vec3(0.0f, 0.0f, 1.0f));
 
   constexpr float a = kUpperLegLength, b = kLowerLegLength;
   // Close to full stretch the knee angle changes ever faster with the distance; easing the
@@ -105,7 +144,8 @@
   }
   // The leg's plane is turned about z (roll) until it holds the ankle; inside it the thigh
   // points ahead of the hip-ankle line by the triangle's angle at the hip, and the knee
-  // folds back.
+  // folds back. That bends the knee straight ahead of the hips; the swivel at the end then
+  // turns it towards the foot's heading.
   const float side2 = std::sqrt(v.x * v.x + v.y * v.y);
   const HalfAngle roll = side2 > 1e-6f ? HalfOf(-v.y / side2, v.x) : HalfAngle{1.0f, 0.0f};
   const float perDistance = 1.0f / distance;
@@ -115,12 +155,15 @@
   const HalfAngle pitch = HalfOf(lineCos * hipCos + lineSin * hipSin, lineSin * hipCos - lineCos * hipSin);
   const float kneeInsideCos = std::clamp((a * a + b * b - reach * reach) / (2.0f * a * b), -1.0f, 1.0f);
   const HalfAngle knee = HalfOf(-kneeInsideCos, 1.0f);
-  const glm::quat thigh(roll.c * pitch.c, roll.c * pitch.s, roll.s * pitch.s, roll.s * pitch.c);
+  const glm::quat thighAhead(roll.c * pitch.c, roll.c * pitch.s, roll.s * pitch.s, roll.s * pitch.c);
+  // Hip and ankle are settled; the knee may still swing around the line between them, and
+  // shares the foot's turn so that the ankle need not take all of it.
+  const glm::quat thigh = KneeSwivel(v * perDistance, KneeHinge(roll), heading, lineCos) * thighAhead;
   const glm::quat shin(knee.c, knee.s, 0.0f, 0.0f);
   pose_[UpperLeg(side)] = thigh;
   pose_[LowerLeg(side)] = shin;
   // The foot keeps its own heading in the body's frame whatever the leg does.
-  const glm::quat footInBody = BodyRotation(toe, SideSign(side) * turnOut, 0.0f);
+  const glm::quat footInBody = BodyRotation(toe, footYaw, 0.0f);
   pose_[Foot(side)] = glm::conjugate(hips * thigh * shin) * footInBody;
   return *this;
 }
